The two viewer tests repeat the same conversation with the probe in many places. Telling it to settle or to arm and waiting for the answer, waiting until the viewer has closed, and joining a reported fact for comparison are each written out again. The rows' own steps are hard to see among this, and when an answer fails to come, the failure does not say which command went unanswered. Each of these exchanges should be stated once and read as one step in the tests. Every present check, its order and its waiting time must stay as they are.

Both tests drive the probe by writing a command and then reading lines until an expected answer comes. For "settle" that is a Say call followed by an ASSERT_FALSE on WaitFor with "settled", and this pair stands six times: three times in the first test and three times in the second. The "arm" and "armed" pair has the same shape and stands three times. That makes nine copies of one two-line exchange.

The wait for a closed viewer is duplicated as well. Both tests poll with WaitWhileRunning, store a fresh Report in lFacts, compare the "viewer" fact with a list holding "0", and append the text "the viewer did not close". The two copies are the same line for line, so a change to how the probe reports a closed viewer would have to be made twice.

The third repetition is smaller but noisier. The second test turns a fact into text with value, join on a space and often toStdString. This happens seven times in the changed places: twice in lNamesWhatItShows, twice in the condition that waits for the focus, and three times in the message of that wait. The condition compares only three short values, yet it is hard to read because of the conversions around them.

There is also a diagnostic cost. When WaitFor returns an empty list, the assertion reports that an isEmpty() expression was true where false was expected. It does not mention the command that was sent, so the reader has to go to the line above to learn it. Since the same pair occurs so often, the failure should say directly which answer was missing and which command it belonged to.

I therefore put the exchange into one function, Answers, which takes the probe, the command and the start of the expected answer, and returns a ::testing::AssertionResult. Settles and Arms are thin wrappers that supply the two pairs of words. A test then says ASSERT_TRUE(Settles(lProbe)), which reads as the step it is, and the words "settle" and "settled" can no longer drift apart between copies.

The return type matters. A void function with ASSERT_FALSE inside would return only from itself on failure, and the test would go on with a probe that had not answered. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still leaves the test at that point and is still reported at the line of the step. TViewerProbe already works this way in HeldDecodeGivenUp and QuitsAtOnce, so the style is familiar here.

I considered local lambdas in each test instead. They could capture lProbe and shorten the calls a little, but Settles, Arms and the close wait are needed in both tests, so each lambda would exist twice and most of the duplication would survive. Methods on TViewerProbe would also be possible, but the header serves more than these two tests. I prefer to keep the change local, and functions in the anonymous namespace are enough for that.

ViewerCloses takes the facts by reference rather than keeping its report to itself. In the second test the check after the close is that lChanged() equals an empty QList<int>, and lChanged is probably a lambda that reads the enclosing lFacts for the marks. If the last report stayed inside the function, that check could judge stale marks. Filling aFacts on each poll leaves lFacts exactly as the present loop leaves it.

Fact returns a std::string with the values joined by a space. I choose std::string over QString because the values are compared with r.Index and r.Box, which are plain C strings, and are streamed into gtest messages. Both work directly with std::string. For that reason lFocusFact becomes a std::string as well, so that both sides of its comparison have the same type.

As an example, take a row whose Focused is "p002.jpg", whose Selected is 3 and whose Index is "3 / 12". At present lFocusFact is the QString "p002.jpg 3", and the reported list with "p002.jpg" and "3" is joined to the same text. The new lines build the std::string "p002.jpg 3" and compare it with the same joined values, so the wait ends on the same report. If the report still says "p000.jpg" and "1", both forms give "p000.jpg 1" and keep polling.

The row in which nothing is focused deserves a look, because Focused is "" and Selected is 0. The expected text is then " 0" with a leading space, before and after. A list with an empty string and "0" joins to the same " 0". An absent "index" fact gives an empty list, which joins to an empty text and equals an Index of "". So the empty values need no special branch.

The check of r.Box changes its form slightly: it compares the joined text with "0" where it now compares a list with a list of one element. Report splits each line at single spaces, so no element can contain a space, and only the one-element list can join to "0". The condition therefore accepts the same reports. The test for a null r.Box still comes first, so Fact's result is never compared with a null pointer.

Order and timing stay the same. Say still comes directly before the wait for its answer, Arms still comes before the key that starts the decode, and the limits remain those of WaitFor and WaitWhileRunning. The key string k is still streamed after the settle check inside the loop. The one visible difference is in failures: if the probe ends before it answers "settle", the assertion now says no "settled" after "settle" instead of pointing at an isEmpty() call.

No new test case is needed, since the two tests are themselves what pins this down. Every row should run through the same keys and meet the same expectations as before. What I still want to check is that both tests pass on a machine with the X tools installed, because they skip themselves otherwise and a skipped run proves only that the file compiles.

@@ -47,6 +47,44 @@
 
 // Keys as a quick typist presses them.
 const QString kQuick = QStringLiteral("--delay 40 ");
+
+// The probe, told aCommand, answers with a line that starts with aAnswer.
+::testing::AssertionResult Answers(TViewerProbe &aProbe, const char *aCommand, const char *aAnswer)
+{
+  aProbe.Say(aCommand);
+  if (aProbe.WaitFor(QLatin1String(aAnswer)).isEmpty())
+    return ::testing::AssertionFailure() << "no \"" << aAnswer << "\" after \"" << aCommand << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The viewer comes to rest.
+::testing::AssertionResult Settles(TViewerProbe &aProbe)
+{
+  return Answers(aProbe, "settle", "settled");
+}
+
+// The probe is ready to hold the decode that starts next.
+::testing::AssertionResult Arms(TViewerProbe &aProbe)
+{
+  return Answers(aProbe, "arm", "armed");
+}
+
+// The viewer closes while the program runs on; aFacts is the last report.
+::testing::AssertionResult ViewerCloses(TViewerProbe &aProbe, QMap<QString, QStringList> &aFacts)
+{
+  if (!WaitWhileRunning(aProbe.Process(), [&] {
+        aFacts = aProbe.Report();
+        return aFacts.value("viewer") == QStringList{"0"};
+      }))
+    return ::testing::AssertionFailure() << "the viewer did not close";
+  return ::testing::AssertionSuccess();
+}
+
+// The values of the fact aName, apart by spaces; empty when not reported.
+std::string Fact(const QMap<QString, QStringList> &aFacts, const char *aName)
+{
+  return aFacts.value(QLatin1String(aName)).join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -82,20 +120,16 @@
     QProcess &p = lProbe.Process();
     ASSERT_TRUE(WaitForWindow(lServer, p, QLatin1String(kExplorer)));
     if (r.Before.isEmpty()) {
-      lProbe.Say("arm");
-      ASSERT_FALSE(lProbe.WaitFor(QStringLiteral("armed")).isEmpty());
+      ASSERT_TRUE(Arms(lProbe));
       ASSERT_TRUE(PressIn(lServer, p, QLatin1String(kExplorer), QStringLiteral("F12")));
     } else {
       ASSERT_TRUE(PressIn(lServer, p, QLatin1String(kExplorer), QStringLiteral("F12")));
-      lProbe.Say("settle");
-      ASSERT_FALSE(lProbe.WaitFor(QStringLiteral("settled")).isEmpty());
+      ASSERT_TRUE(Settles(lProbe));
       for (const QString &k : r.Before) {
         ASSERT_TRUE(PressIn(lServer, p, QLatin1String(kViewer), kQuick + k));
-        lProbe.Say("settle");
-        ASSERT_FALSE(lProbe.WaitFor(QStringLiteral("settled")).isEmpty()) << k.toStdString();
+        ASSERT_TRUE(Settles(lProbe)) << k.toStdString();
       }
-      lProbe.Say("arm");
-      ASSERT_FALSE(lProbe.WaitFor(QStringLiteral("armed")).isEmpty());
+      ASSERT_TRUE(Arms(lProbe));
       ASSERT_TRUE(PressIn(lServer, p, QLatin1String(kViewer), QLatin1String(r.Start)));
     }
     ASSERT_FALSE(lProbe.WaitFor(QStringLiteral("held")).isEmpty()) << "no decode was held";
@@ -104,13 +138,9 @@
     QMap<QString, QStringList> lFacts;
     if (r.Closes) {
       // Closed at once, with the decode still held.
-      ASSERT_TRUE(WaitWhileRunning(p, [&] {
-        lFacts = lProbe.Report();
-        return lFacts.value("viewer") == QStringList{"0"};
-      })) << "the viewer did not close";
+      ASSERT_TRUE(ViewerCloses(lProbe, lFacts));
     } else {
-      lProbe.Say("settle");
-      ASSERT_FALSE(lProbe.WaitFor(QStringLiteral("settled")).isEmpty());
+      ASSERT_TRUE(Settles(lProbe));
       lFacts = lProbe.Report();
       ASSERT_EQ(lFacts.value("named").size(), 2);
       EXPECT_EQ(lFacts["shown"], QStringList{lFacts["named"][0]}) << "the view shows another picture than it names";
@@ -176,8 +206,7 @@
     TViewerProbe lProbe(lServer, lPictures.Path(), lHome.Path());
     QProcess &p = lProbe.Process();
     ASSERT_TRUE(PressIn(lServer, p, QLatin1String(kExplorer), QStringLiteral("F12")));
-    lProbe.Say("settle");
-    ASSERT_FALSE(lProbe.WaitFor(QStringLiteral("settled")).isEmpty());
+    ASSERT_TRUE(Settles(lProbe));
     QMap<QString, QStringList> lFacts = lProbe.Report();
     ASSERT_EQ(lFacts.value("named").value(0), QStringLiteral("0"));
     QStringList lMarked = lFacts.value("marked");
@@ -196,17 +225,15 @@
     const int lFocus = QString::fromLatin1(r.Focused).mid(1).section(QLatin1Char('.'), 0, 0).toInt();
     // Its name, as the picture shown: no other picture's, and not loading.
     const auto lNamesWhatItShows = [&] {
-      EXPECT_EQ(lFacts.value("named").join(QLatin1Char(' ')).toStdString(),
-                QStringLiteral("%1 %2").arg(lFocus).arg(QLatin1String(r.Focused)).toStdString());
+      EXPECT_EQ(Fact(lFacts, "named"), QStringLiteral("%1 %2").arg(lFocus).arg(QLatin1String(r.Focused)).toStdString());
       EXPECT_EQ(lFacts.value("shown").value(0).toInt(), lFocus);
-      EXPECT_EQ(lFacts.value("index").join(QLatin1Char(' ')).toStdString(), r.Index);
+      EXPECT_EQ(Fact(lFacts, "index"), r.Index);
       EXPECT_EQ(lFacts.value("box"), QStringList{lFacts.value("marked").contains(QString::number(lFocus)) ? "1" : "0"})
           << "the check box is not the picture's mark";
     };
 
     if (r.Hold) {
-      lProbe.Say("arm");
-      ASSERT_FALSE(lProbe.WaitFor(QStringLiteral("armed")).isEmpty());
+      ASSERT_TRUE(Arms(lProbe));
     }
     const std::optional<QString> lViewer = WaitForWindow(lServer, p, QLatin1String(kViewer));
     ASSERT_TRUE(lViewer);
@@ -222,25 +249,21 @@
                     QLatin1String(r.InViewer)},
                    5000);
     // The explorer has done with the keys: the viewer has been told.
-    const QString lFocusFact = QStringLiteral("%1 %2").arg(QLatin1String(r.Focused)).arg(r.Selected);
+    const std::string lFocusFact = QStringLiteral("%1 %2").arg(QLatin1String(r.Focused)).arg(r.Selected).toStdString();
     ASSERT_TRUE(WaitWhileRunning(p,
                                  [&] {
                                    lFacts = lProbe.Report();
-                                   return lFacts.value("focus").join(QLatin1Char(' ')) == lFocusFact
-                                          && lFacts.value("index").join(QLatin1Char(' ')) == QLatin1String(r.Index)
-                                          && (!r.Box || lFacts.value("box") == QStringList{QLatin1String(r.Box)});
+                                   return Fact(lFacts, "focus") == lFocusFact && Fact(lFacts, "index") == r.Index
+                                          && (!r.Box || Fact(lFacts, "box") == r.Box);
                                  }))
-        << lFacts.value("focus").join(QLatin1Char(' ')).toStdString() << ", "
-        << lFacts.value("index").join(QLatin1Char(' ')).toStdString() << ", box "
-        << lFacts.value("box").join(QLatin1Char(' ')).toStdString();
+        << Fact(lFacts, "focus") << ", " << Fact(lFacts, "index") << ", box " << Fact(lFacts, "box");
     if (!r.AtOnce)
       lMarked = lFacts.value("marked"); // what the explorer's keys marked is theirs
     if (r.Hold) {
       ASSERT_FALSE(lProbe.WaitFor(QStringLiteral("held")).isEmpty()) << "the focused picture was not asked for";
     }
     if (r.SettleFirst) {
-      lProbe.Say("settle");
-      ASSERT_FALSE(lProbe.WaitFor(QStringLiteral("settled")).isEmpty());
+      ASSERT_TRUE(Settles(lProbe));
       lFacts = lProbe.Report();
       lNamesWhatItShows();
     }
@@ -249,18 +272,14 @@
     }
 
     if (r.Closes) {
-      ASSERT_TRUE(WaitWhileRunning(p, [&] {
-        lFacts = lProbe.Report();
-        return lFacts.value("viewer") == QStringList{"0"};
-      })) << "the viewer did not close";
+      ASSERT_TRUE(ViewerCloses(lProbe, lFacts));
       EXPECT_EQ(lChanged(), QList<int>());
     } else {
       ASSERT_TRUE(WaitWhileRunning(p, [&] {
         lFacts = lProbe.Report();
         return !lChanged().isEmpty();
       })) << "the keys changed nothing";
-      lProbe.Say("settle");
-      ASSERT_FALSE(lProbe.WaitFor(QStringLiteral("settled")).isEmpty());
+      ASSERT_TRUE(Settles(lProbe));
       lFacts = lProbe.Report();
       EXPECT_EQ(lChanged(), QList<int>{lFocus}) << "the keys acted on another picture than the one named";
       lNamesWhatItShows();
